There is no way to see the order in which the logs of a directory are converted without converting them, and a conversion truncates the wide, soc, dynamicInfo and detail outputs that it opens. The order depends on the datestamps in the logs, so the file names do not give it away.

Please add an `--order` option. It should read the logs, write one line per file to standard output in conversion order, and leave those outputs untouched. Each line should give the path and the datestamps of the first and last record, or say that the file was not opened. It should also work for a single log.

In `convertDirectory`, the call to `conversionOrder(runLogs())` sits directly in the head of the range-for. The resulting list exists only while the files are being converted, and the first pass through the loop already constructs a `ConvertFile` and calls `ConvertFile::aggregate(path)`. That call opens the wanted global files in the directory and truncates them. Anyone who only wants to know the order therefore has to overwrite earlier results to get it.

The order is worth showing because it is hard to predict. The comment on the insertion rule says that a file goes between the first two neighbours of which the earlier ends at or after its start and the file ends at or after the later one's start, or else at the end. A bare list of paths would show the result but not the cause. I therefore print the datestamps of the first and last record beside each path, since these are the values that the rule compares.

Showing these datestamps has a further benefit. A log that ends after a complete frame still has one extra record, made from the single byte 0xFF, and it is that record's datestamp that counts as the end of the file. If the second datestamp on a line looks odd, it probably comes from this record and explains an odd position in the list. I print the value as it is and do not look for the last meaningful record, because a corrected value would no longer match the order.

The option has to be recognised before `Options` gets the command line. Today `main` hands over the argument count and the argument array unchanged, so for the words `tool --order logs` the parser receives a count of 3 and a word that it does not know, at which it probably ends the process with an error. With the new lines, `takeOption` removes `--order` first and returns true, and the parser receives a count of 2 with `tool` and `logs`. Without `--order` the parser gets the same words and the same count as before.

Making `--order` an entry of the parser's own option table would be the other natural place. That table carries an action for each entry, and those actions set outputs and dates or end the process, so a new one would reach into the class that owns them. The choice between converting and showing the order is made in `main` and the two functions that it calls, so I keep the option there. The price is that the help text, which comes from that table, does not list `--order`; an entry there is a separate piece of work.

`takeOption` needs care in a few places. It starts after the program name, so that name is never mistaken for an option, and it returns early for an empty list, because there is no first word to step over then. It removes repeated occurrences as well, so giving `--order` twice means the same as giving it once. After the count is taken I append a null pointer, because the array that `main` receives ends with one and the parser may rely on it. A directory that is really called `--order` can still be named as `./--order`.

In `convertDirectory` I store the list in a local variable and return 0 after `writeOrder` if only the order is wanted. This happens before any `ConvertFile` exists, so neither its constructor nor `aggregate` runs. The directory without log files still returns 1, because that check comes before the reading. Otherwise the loop goes over the same list as before, with the same body. The date range options are still parsed but do not influence the printed lines, since the order is built from whole files.

`convertSingleFile` gets the same flag, because otherwise `--order` with the path of one log would silently convert it. It reads the file and passes a list with that one element to `writeOrder`, then returns 0. For a readable file `logs/A.LOG` whose records run from `2019-03-03 08:05:09.5` to `2019-03-04 10:00:00.0`, the line is `Order: logs/A.LOG, 2019-03-03 08:05:09.5 to 2019-03-04 10:00:00.0`. A file that could not be opened has no records, so `writeOrder` checks `empty()` before it touches `front()` or `back()` and writes `Order: logs/B.LOG, not opened`.

Two side effects remain. The progress lines that reading and sorting print still go to standard output, which is why each line of the list starts with `Order: `, so that a script can pick them out. The file `synopsis.csv` in the current working directory is also still created or truncated, because the process-wide synopsis opens it before `main` runs and nothing in `main` can prevent that. The outputs that `ConvertFile` opens are the ones that stay untouched.

A test should run `--order` on a directory with overlapping logs and compare the `Order: ` lines with the sequence of rows that a normal conversion produces. It should place an existing `wide.csv` there beforehand and check that its bytes are the same afterwards. Further cases are a single log, a log that cannot be opened, a directory without logs, which must still return 1, and `--order` both before and after the path.

@@ -3,11 +3,13 @@
 #include "Options.h"
 #include "fileUtilities.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,22 @@
 std::vector<DataFilePtr>& runLogs() {
     static auto& logs = *new std::vector<DataFilePtr>;
     return logs;
+}
+
+/// The option that shows the conversion order in place of a conversion. It is taken out of the
+/// command line before Options reads the rest, which chooses what a conversion writes.
+constexpr std::string_view orderOption = "--order";
+
+/// Takes an option out of the command line, however often it is there. The first word is the
+/// program name and stays. Returns true if the option was there.
+bool takeOption(std::vector<const char*>& words, std::string_view option) {
+    if (words.empty()) {
+        return false;
+    }
+    const auto keptEnd = std::remove(std::next(words.begin()), words.end(), option);
+    const bool found = keptEnd != words.end();
+    words.erase(keptEnd, words.end());
+    return found;
 }
 
 /// Puts a file into the conversion order: between the first two neighbours of which the earlier
@@ -58,7 +76,24 @@
     return sorted;
 }
 
-int convertDirectory(const std::string& path) {
+/// Writes a line for each file, in the given order: its path and the datestamps of its first and
+/// its last record, which are the ones that the conversion order is made from.
+void writeOrder(const std::list<DataFilePtr>& files) {
+    for (const DataFilePtr& file : files) {
+        std::cout << "Order: " << file->name();
+        if (file->empty()) {
+            std::cout << ", not opened";
+        } else {
+            std::cout << ", " << file->front()->datestamp << " to " << file->back()->datestamp;
+        }
+        std::cout << std::endl;
+    }
+}
+
+// Both read their logs in full. With orderOnly they write the order of the logs and convert
+// nothing, so that no output of a conversion is opened.
+
+int convertDirectory(const std::string& path, bool orderOnly) {
     const std::vector<std::string> logFiles = allLogFilesIn(path);
     if (logFiles.empty()) {
         return 1;
@@ -67,7 +102,12 @@
     for (const std::string& logFile : logFiles) {
         runLogs().push_back(std::make_shared<DataFile>(logFile));
     }
-    for (const DataFilePtr& file : conversionOrder(runLogs())) {
+    const std::list<DataFilePtr> files = conversionOrder(runLogs());
+    if (orderOnly) {
+        writeOrder(files);
+        return 0;
+    }
+    for (const DataFilePtr& file : files) {
         ConvertFile converter(*file);
         ConvertFile::aggregate(path);
         converter.convert();
@@ -75,8 +115,12 @@
     return 0;
 }
 
-int convertSingleFile(const std::string& path) {
+int convertSingleFile(const std::string& path, bool orderOnly) {
     runLogs().push_back(std::make_shared<DataFile>(path));
+    if (orderOnly) {
+        writeOrder({runLogs().back()});
+        return 0;
+    }
     ConvertFile converter(*runLogs().back());
     return converter.convert();
 }
@@ -88,8 +132,13 @@
     // signal interrupts.
     std::ios::sync_with_stdio(false);
     runLogs().clear();
+    std::vector<const char*> words(arguments, arguments + argumentCount);
+    const bool orderOnly = takeOption(words, orderOption);
+    const int wordCount = static_cast<int>(words.size());
+    words.push_back(nullptr); // ends the list, as it does in the arguments of main
     Options options;
-    options.parseArguments(argumentCount, const_cast<const char**>(arguments));
+    options.parseArguments(wordCount, words.data());
     const std::string path = options.path();
-    return isDirectory(path) ? convertDirectory(path) : convertSingleFile(path);
+    return isDirectory(path) ? convertDirectory(path, orderOnly)
+                             : convertSingleFile(path, orderOnly);
 }
